The JSON half of the suite report is repetitive. SuiteSummaryJson spells out quotes, colons, commas and braces by hand for every member, so a new member means getting escaped punctuation right again. It also mixes different helpers for null, true and false with plain concatenation. On the reading side, the "cell N" wording and its count from 1 are rebuilt for each message that uses it.

Please simplify this so that each of these conventions is stated once. The summary must stay byte for byte the same, and the error messages must keep their exact text, because saved reports are read back for comparison.

SuiteSummaryJson builds its line by appending string fragments to `out`. Almost every fragment carries its own JSON syntax: a leading comma, an escaped quote, the member name, another escaped quote and a colon. The value then comes from JsonString, std::to_string, Boolean, TextOrNull or NumberOrNull. The result is correct, but the same punctuation is typed again for nearly every member of the summary, of the drive object and of each cell.

The cost shows when somebody adds or moves a member. The first member of each object is a special case, because its fragment starts with an opening brace instead of a comma. The last one is special too, because the closing brace is glued to its value, as in the cell's "errors" and the drive's "sizeBytes". The comment above the cells says that a missing member makes the whole report unreadable, so a slip in this syntax is expensive while the lines are hard to proofread.

There is also a small C++ awkwardness behind the mixed style. Boolean returns a `const char*`, and adding that to a string literal does not compile, so each flag wraps its fragment in std::string first. Numbers and texts do not need the wrapper. A reader therefore meets three shapes for one idea, "write a member with this name and this value", and has to check each of them separately.

The natural shape is already hinted at by the reading side. Fields reads the members of one object, and the comments on TextOrNull and NumberOrNull explain themselves by pointing to Fields::Text and Fields::Whole with nullable set. I want a writer that mirrors it: a small struct, MemberWriter, with Text, Flag and Whole, where Text and Whole take the same optional nullable argument. Then the write of a member and its read look alike, and the rule for null sits in the method that applies it.

All three methods go through one function, Value, which sets the comma, the quoted name and the colon. It knows whether a comma is due from the length of `out`: the text starts as a single opening brace, so anything longer already holds a member. That removes the special case for the first member. Closed returns the text with its closing brace, which removes the special case for the last one. Value also takes finished JSON, and this is how the drive object and the array of cells get in.

I considered keeping the free helpers and adding only a function that returns a comma, a name and a colon. That would shorten the fragments, but the first member would still need different treatment, and each caller would still choose between to_string and NumberOrNull. A general JSON tree with a serialiser would go too far the other way, since this code only writes members in a fixed order. The struct is enough for that, and it stays private to this source.

Nullability has to remain a choice made per member. An empty drive model is written as null, but an empty `startedAt` goes through JsonString today and comes out as an empty string. In the same way a p50 of 0 becomes null, while an `iops` of 0 stays 0. So nullable defaults to false, and only model, bus, sizeBytes, p50 and p99 pass true. If Text turned every empty string into null, it would silently change the stored format.

Take a drive with an empty model, the bus "NVMe" and a size of 0. The present lines give `{"model":null,"bus":"NVMe","sizeBytes":null}` for the drive member. With the writer, the first call finds only the brace in `out`, so it adds no comma and writes the null model. The next two calls each put a comma first, and Closed adds the brace. The text is the same, character for character.

The average needs some care, because Whole takes an unsigned 64-bit value and `averageBytesPerSecond` is signed. The present code writes a negative average as 0. Passing the signed value straight through would turn -5 into a number close to 2^64, which the reader would refuse. I clamp with std::max against 0 while the value is still signed and convert only afterwards. An average of -5 is therefore written as 0 and 1048576 as 1048576, exactly as now. The comment about the negative average stays true.

The array keeps its own comma handling. A cell is an array item and has no name, so Value does not fit it. I collect the finished cell objects in a local string, with a comma before every cell except the first, and wrap that string in brackets when it is handed over as "cells". With no cells this gives an empty pair of brackets, as the present code does. The order of members does not move: "errors" still follows "cells" at the end of the summary, and the text still closes with a brace and a line feed.

The reader has a smaller repetition of the same sort. ReadCell builds "cell " plus the index plus 1 three times: for a value that is not an object, for the first prefix, and for the prefix that includes the name. ReadSummary builds it once more for a duplicate name. The shift from a zero-based index to a count from 1 is a convention of the messages, and four copies of it can drift apart. A function CellPlace that takes the index states it once.

The message texts stay as they are. If the item at index 2 is a string, today's text is "cell 3 is a string, not an object", and CellPlace(2) gives "cell 3" in front of the same remainder. For a duplicate at the same index, the message still starts with "cell 3: the name". I leave the colon, the blank and the bracketed name at the places that use them, because they differ from message to message and are not part of the shared piece.

Boolean, TextOrNull and NumberOrNull have no job left once the writer exists, so they go. One comment in ReadCell explains the nullable percentiles by referring to NumberOrNull, and it would point at nothing, so it should name SuiteSummaryJson instead. No signature in the header is affected. velmora-cli prints the summary to stdout and the Windows front end appends it to its report file, so both keep receiving the same single line.

Since nothing should change, a test should pin down the exact text rather than only a round trip. A round trip would miss a null that turned into an empty string for the model, because both read back as empty. A useful case is a report with a partly unknown drive, an empty `startedAt`, one cell without latencies and one with a negative average, compared with the full expected line. For the reader, a non-object cell and a duplicate name at a known index would hold the numbering in place.

@@ -151,14 +151,34 @@
 
 // ---- JSON ----
 
-const char* Boolean(bool value) { return value ? "true" : "false"; }
-
-// Fields::Text with nullable set undoes this, turning null back into an empty string.
-std::string TextOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
-
-// Here 0 means unknown. Fields::Whole with nullable set reads the null back as 0, so a value
-// survives the round trip.
-std::string NumberOrNull(uint64_t value) { return value == 0 ? "null" : std::to_string(value); }
+// Writes the members of one object in the order of the calls. Text, Flag and Whole are the
+// counterparts of the methods of the same names in Fields.
+struct MemberWriter {
+    std::string out = "{";
+
+    // Takes finished JSON, such as a nested object or an array. The other methods end here too, so
+    // that commas, quoted names and colons are set in one place.
+    void Value(const char* name, const std::string& json) {
+        // Anything longer than the opening brace already holds a member.
+        if (out.size() > 1) out += ',';
+        out += "\"" + std::string(name) + "\":" + json;
+    }
+    // With nullable set an empty text means unknown and is written as null, which Fields::Text
+    // turns back into an empty string.
+    void Text(const char* name, const std::string& text, bool nullable = false) {
+        Value(name, nullable && text.empty() ? "null" : JsonString(text));
+    }
+    void Flag(const char* name, bool value) { Value(name, value ? "true" : "false"); }
+    // With nullable set 0 means unknown and is written as null, which Fields::Whole reads back as
+    // 0, so a value survives the round trip.
+    void Whole(const char* name, uint64_t value, bool nullable = false) {
+        Value(name, nullable && value == 0 ? "null" : std::to_string(value));
+    }
+    std::string Closed() const { return out + "}"; }
+};
+
+// How the reader's messages name a cell: by its number, counted from 1.
+std::string CellPlace(size_t index) { return "cell " + std::to_string(index + 1); }
 
 // Reads the members of one object, naming `where` in its message on the first fault.
 struct Fields {
@@ -228,14 +248,14 @@
 // filled and must not be used. Messages count cells from 1.
 bool ReadCell(const JsonValue& object, size_t index, SuiteCellResult* result, std::string* error) {
     if (object.kind != JsonKind::Object) {
-        *error = "cell " + std::to_string(index + 1) + " is " + JsonKindText(object.kind) + ", not an object";
+        *error = CellPlace(index) + " is " + JsonKindText(object.kind) + ", not an object";
         return false;
     }
     // The name is not known yet, so until it has been read a fault can name the cell only by its
     // number.
-    Fields fields{object, "cell " + std::to_string(index + 1) + ": ", error};
+    Fields fields{object, CellPlace(index) + ": ", error};
     if (!fields.Text("cell", &result->cell.name)) return false;
-    fields.where = "cell " + std::to_string(index + 1) + " (" + JsonString(result->cell.name) + "): ";
+    fields.where = CellPlace(index) + " (" + JsonString(result->cell.name) + "): ";
     std::string mode;
     if (!fields.Text("mode", &mode)) return false;
     if (mode != "read" && mode != "write") {
@@ -248,7 +268,7 @@
     // member exact.
     uint64_t average = 0;
     // The chain stops at the first member that fails, so `error` keeps the message for that one.
-    // Only p50 and p99 may be null, as NumberOrNull writes them for a cell without latencies.
+    // Only p50 and p99 may be null, as SuiteSummaryJson writes them for a cell without latencies.
     if (!fields.Flag("random", &result->cell.random) || !fields.Whole32("blockSize", &result->cell.blockSize) ||
         !fields.Whole32("streams", &result->cell.streams) || !fields.Whole32("depth", &result->cell.depth) ||
         !fields.Whole32("mixReadPercent", &result->cell.mixReadPercent, 100) || !fields.Flag("ran", &result->ran) ||
@@ -295,7 +315,7 @@
         // FindCell would only ever reach the first of two cells with one name, so a duplicate is
         // refused. The check runs before the cell is added, or it would find itself.
         if (FindCell(*report, result.cell.name)) {
-            *error = "cell " + std::to_string(i + 1) + ": the name " + JsonString(result.cell.name) + " is given twice";
+            *error = CellPlace(i) + ": the name " + JsonString(result.cell.name) + " is given twice";
             return false;
         }
         report->cells.push_back(std::move(result));
@@ -403,47 +423,54 @@
 }
 
 std::string SuiteSummaryJson(const SuiteReport& report) {
-    std::string out = "{\"program\":" + JsonString(report.program);
+    MemberWriter summary;
+    summary.Text("program", report.program);
     // IsSuiteSummary looks for this member to tell the summary from other JSON lines in the same
     // text.
-    out += ",\"kind\":\"suite\"";
-    out += ",\"target\":" + JsonString(report.target);
-    out += ",\"startedAt\":" + JsonString(report.startedAt);
-    out += ",\"drive\":{\"model\":" + TextOrNull(report.drive.model) + ",\"bus\":" + TextOrNull(report.drive.bus) +
-           ",\"sizeBytes\":" + NumberOrNull(report.drive.sizeBytes) + "}";
-    out += ",\"timeSeconds\":" + std::to_string(report.seconds);
-    out += ",\"warmupSeconds\":" + std::to_string(report.warmupSeconds);
-    out += std::string(",\"readOnly\":") + Boolean(report.readOnly);
+    summary.Text("kind", "suite");
+    summary.Text("target", report.target);
+    summary.Text("startedAt", report.startedAt);
+    MemberWriter drive;
+    drive.Text("model", report.drive.model, true);
+    drive.Text("bus", report.drive.bus, true);
+    drive.Whole("sizeBytes", report.drive.sizeBytes, true);
+    summary.Value("drive", drive.Closed());
+    summary.Whole("timeSeconds", report.seconds);
+    summary.Whole("warmupSeconds", report.warmupSeconds);
+    summary.Flag("readOnly", report.readOnly);
     // Member names here have to match those ReadCell asks for: a missing one makes the whole
     // report unreadable.
-    out += ",\"cells\":[";
+    std::string cells;
     uint64_t errors = 0;
     for (size_t i = 0; i < report.cells.size(); ++i) {
         const SuiteCellResult& result = report.cells[i];
         const SuiteCell& cell = result.cell;
         errors += result.errors;
-        if (i > 0) out += ',';
-        out += "{\"cell\":" + JsonString(cell.name);
-        out += ",\"mode\":" + JsonString(cell.mode == Read ? "read" : "write");
-        out += std::string(",\"random\":") + Boolean(cell.random);
-        out += ",\"blockSize\":" + std::to_string(cell.blockSize);
-        out += ",\"streams\":" + std::to_string(cell.streams);
-        out += ",\"depth\":" + std::to_string(cell.depth);
-        out += ",\"mixReadPercent\":" + std::to_string(cell.mixReadPercent);
-        out += std::string(",\"ran\":") + Boolean(result.ran);
-        out += std::string(",\"failed\":") + Boolean(result.failed);
-        out += std::string(",\"stoppedByUser\":") + Boolean(result.stoppedByUser);
+        MemberWriter members;
+        members.Text("cell", cell.name);
+        members.Text("mode", cell.mode == Read ? "read" : "write");
+        members.Flag("random", cell.random);
+        members.Whole("blockSize", cell.blockSize);
+        members.Whole("streams", cell.streams);
+        members.Whole("depth", cell.depth);
+        members.Whole("mixReadPercent", cell.mixReadPercent);
+        members.Flag("ran", result.ran);
+        members.Flag("failed", result.failed);
+        members.Flag("stoppedByUser", result.stoppedByUser);
         // A negative average is written as 0, since ReadCell accepts only whole numbers from 0 up.
-        out += ",\"averageBytesPerSecond\":" + std::to_string(result.averageBytesPerSecond < 0 ? 0 : result.averageBytesPerSecond);
-        out += ",\"iops\":" + std::to_string(result.iops);
-        out += ",\"p50\":" + NumberOrNull(result.p50Ns);
-        out += ",\"p99\":" + NumberOrNull(result.p99Ns);
-        out += ",\"errors\":" + std::to_string(result.errors) + "}";
-    }
-    out += "],\"errors\":" + std::to_string(errors);
+        members.Whole("averageBytesPerSecond", static_cast<uint64_t>(std::max<int64_t>(result.averageBytesPerSecond, 0)));
+        members.Whole("iops", result.iops);
+        members.Whole("p50", result.p50Ns, true);
+        members.Whole("p99", result.p99Ns, true);
+        members.Whole("errors", result.errors);
+        if (i > 0) cells += ',';
+        cells += members.Closed();
+    }
+    summary.Value("cells", "[" + cells + "]");
+    summary.Whole("errors", errors);
     // ReadSuiteReport parses line by line, so the object must stay on one line and end in a line
     // feed.
-    return out + "}\n";
+    return summary.Closed() + "\n";
 }
 
 // Goes through the text one line at a time, keeps the last suite summary it meets and reads that
